The delta, RGB and audio filters each carry their own copy of the same work: stepping through channels that are stored one after the other and written interleaved, rejecting blocks longer than half the filter memory, and placing output behind the input. The RGB filter also asks for every byte whether it has upper neighbours, although the answer changes only once per channel. Rewrite the three so that the shared layout and the length limit are each stated once and the RGB filter settles the neighbour question per channel. Filtered bytes and rejected parameters must stay exactly as they are.

The three prediction filters, `filterDelta`, `filterRgb` and `filterAudio`, do one job in three spellings. Their input holds all bytes of channel 0, then all bytes of channel 1, and so on. Their output interleaves the channels, so one channel's bytes lie a fixed step apart. Only the rule that turns a stored byte into an output byte differs. Today each function contains the whole walk as well as its rule, and in the delta and audio filters the rule is the smaller part.

The spellings do not even match. `filterDelta` indexes one array, with `src` as a number and `dst` running from `size + c` up to `2 * size`. `filterRgb` and `filterAudio` use a `src` pointer and a `dst` pointer set to `mem + size`, with `i` running up to `size`. A reader has to work out that these are the same traversal before comparing the filters, and a change to the layout would have to be made three times.

The memory convention is scattered too. Each filter tests `size > kMemSize / 2` for itself, and each of the three cases in `run` sets `out = mem + size` before the call. The place of the output is therefore decided twice, once by the filter that writes there and once by `run`, which reports it. The two agree only because both happen to spell out the same expression.

`filterRgb` has a cost of its own. Inside the byte loop it tests `i >= width + 3` to see whether an upper-left neighbour exists. Within one channel `i` only grows, so the answer goes from no to yes at most once. The loop is really two loops: one that undoes plain differences from the left neighbour, and one that makes the Paeth choice. The first of them is exactly what `filterDelta` does.

So I want one small class, `ChannelWalk`, that holds the input pointer, the output pointer, the step and the current output position. `start` moves to the first output byte of a channel while the input simply runs on. `decode` goes up to a given output position and asks a callable for each byte. Because the position survives a call to `decode`, a second call continues where the first stopped, and this is what the RGB filter needs for its two stretches.

Plain differences get their own member, `decodeDeltas`, since both the delta filter and the first stretch of the RGB filter use them. It takes `prev` by reference, so the RGB filter's second stretch starts from the last byte of the first. The audio filter passes a lambda around `AudioPredictor<3>::decode`, and the predictor object is still created anew for each channel with `true`, so its adaptation schedule is untouched.

I considered one generic function taking the channel count and a factory for per-channel state. That would hide the loop over channels as well, but the RGB filter does not fit, because it needs two stretches per channel and a view of the output already written. A walk that the filters drive themselves keeps each filter readable from top to bottom. As a template member taking a lambda, it should also inline well, so I expect no call per byte in an optimised build.

The Paeth choice moves into a function of three values. The present code computes `guess` as left plus upper minus upper left and then takes three distances from it. Two of these simplify: the distance to the left value is the difference of upper and upper left, and the distance to the upper value is the difference of left and upper left. The order of the comparisons has to stay, because ties go to left first, then to upper.

The boundary needs an exact reading. `width` is `rowWidth - 3`, and the upper neighbour lies `width` bytes back, so the real row is `width` bytes long. The threshold `width + 3` equals `rowWidth`, which covers the first row and also the first pixel of the second row, since that pixel has no upper-left neighbour. Hence I call the limit `leftOnly` and not something like first row. It is the smaller of `size` and `rowWidth`, because `width` may be as large as `size`.

Take an RGB block with `size` 12 and `rowWidth` 9, whose first channel is stored as 246, 251, 5, 1. Today positions 0, 3 and 6 become 10, 15 and 10 from the left neighbour alone. At position 9 the left value is 10, the upper is 15 and the upper left is 10. The distances are 5, 0 and 5, so the upper value wins and the byte is 14. With the walk, `decodeDeltas(9, prev)` produces the same first three bytes, and `paeth(10, 15, 10)` returns 15, which again gives 14.

A delta block is simpler still. With two channels and the stored bytes 1, 2, 3, 4, channel 0 becomes 255 and 253 at positions 0 and 2, and channel 1 becomes 253 and 249 at positions 1 and 3. The output is 255, 253, 253, 249 under the present loop and under the walk. When there are more channels than bytes, the surplus channels start at or beyond `size` and decode nothing, as happens today.

It is tempting to carry the upper byte over as the next upper-left byte and save a read. I decide against it. With a `rowWidth` of 3, `width` is 0 and `up[0]` is the very position being decoded. The present code reads it before writing it, and then reads the new value as `up[-3]` one step later. A carried value would be the old one, and the output could differ. Reading both neighbours from the output each time keeps the results identical.

The length limit moves into `run`, together with the choice of `out`, for exactly the three types that need it. A delta block of 0x20001 bytes still makes `run` return false, and one of 0x20000 bytes still passes the limit. The x86 and Itanium types keep `out` at `mem` and do not gain the limit, so their blocks may still be longer than half the memory. The checks on channel counts, `redPos`, the minimum RGB size and `width` stay in the filters, because they concern each filter's own parameters.

Tests should pin the bytes, since nothing else may change. The two small blocks above are good cases, along with an RGB block whose `rowWidth` exceeds its `size`, so that the Paeth stretch is empty, and an audio block of more than 32 bytes per channel with two channels, so that the weights adapt and state cannot leak between channels. Blocks at the limit and one byte above it belong there for each prediction filter, plus an x86 block above it that must still be accepted.

@@ -16,6 +16,7 @@
 // The filter machine's memory: a block is at most this long, and the
 // prediction filters write their output into its upper half.
 constexpr uint32_t kMemSize = 0x40000;
+constexpr uint32_t kMaxPredicted = kMemSize / 2;  // the longest block of a prediction filter
 constexpr size_t kMaxPrograms = 1024;
 constexpr size_t kMaxPending = 8192;
 constexpr uint32_t kMaxCode = 0xFFFF;
@@ -106,38 +107,71 @@
   }
 }
 
+// The prediction filters find their channels stored one after the other and
+// write them interleaved, each channel's bytes `channels` apart. This is the
+// place such a filter has reached in its input and its output.
+class ChannelWalk {
+ public:
+  ChannelWalk(const uint8_t* src, uint8_t* dst, uint32_t channels) : src_(src), dst_(dst), step_(channels) {}
+
+  // Goes to the first output byte of channel `c`; the input just runs on.
+  void start(uint32_t c) { at_ = c; }
+  // Decodes the channel's bytes that lie before output position `end`:
+  // `next` makes each one from its stored byte and its output position.
+  template <class Next>
+  void decode(uint32_t end, Next next) {
+    for (; at_ < end; at_ += step_) dst_[at_] = next(*src_++, at_);
+  }
+  // The same for bytes stored as differences from the one before, `prev`.
+  void decodeDeltas(uint32_t end, uint8_t& prev) {
+    decode(end, [&prev](uint8_t coded, uint32_t) { return prev = uint8_t(prev - coded); });
+  }
+
+ private:
+  const uint8_t* src_;
+  uint8_t* dst_;
+  uint32_t step_;
+  uint32_t at_ = 0;
+};
+
 // Each channel (every n-th byte) was stored as differences.
-bool filterDelta(uint8_t* mem, uint32_t size, uint32_t channels) {
-  if (size > kMemSize / 2 || channels == 0 || channels > 1024) return false;
-  uint32_t src = 0;
+bool filterDelta(const uint8_t* src, uint8_t* dst, uint32_t size, uint32_t channels) {
+  if (channels == 0 || channels > 1024) return false;
+  ChannelWalk walk(src, dst, channels);
   for (uint32_t c = 0; c < channels; ++c) {
     uint8_t prev = 0;
-    for (uint32_t dst = size + c; dst < 2 * size; dst += channels) mem[dst] = prev = uint8_t(prev - mem[src++]);
+    walk.start(c);
+    walk.decodeDeltas(size, prev);
   }
   return true;
+}
+
+// The neighbour nearest to left + upper - upperLeft; ties go to the left
+// one, then to the upper one.
+int paeth(int left, int upper, int upperLeft) {
+  const int pa = std::abs(upper - upperLeft);
+  const int pb = std::abs(left - upperLeft);
+  const int pc = std::abs(left + upper - 2 * upperLeft);
+  if (pa <= pb && pa <= pc) return left;
+  return pb <= pc ? upper : upperLeft;
 }
 
 // 24-bit pixels predicted from their left and upper neighbours (the
 // Paeth choice), with green subtracted from red and blue.
-bool filterRgb(uint8_t* mem, uint32_t size, uint32_t rowWidth, uint32_t redPos) {
+bool filterRgb(const uint8_t* src, uint8_t* dst, uint32_t size, uint32_t rowWidth, uint32_t redPos) {
   const uint32_t width = rowWidth - 3;
-  if (size > kMemSize / 2 || size < 3 || width > size || redPos > 2) return false;
-  const uint8_t* src = mem;
-  uint8_t* dst = mem + size;
+  if (size < 3 || width > size || redPos > 2) return false;
+  // Bytes before this position have no upper left neighbour.
+  const uint32_t leftOnly = std::min(size, rowWidth);
+  ChannelWalk walk(src, dst, 3);
   for (uint32_t c = 0; c < 3; ++c) {
-    unsigned prev = 0;
-    for (uint32_t i = c; i < size; i += 3) {
-      unsigned predicted = prev;
-      if (i >= width + 3) {
-        const uint8_t* up = dst + i - width;
-        int upper = up[0], upperLeft = up[-3];
-        int guess = int(prev) + upper - upperLeft;
-        int pa = std::abs(guess - int(prev)), pb = std::abs(guess - upper), pc = std::abs(guess - upperLeft);
-        predicted = (pa <= pb && pa <= pc) ? prev : (pb <= pc ? unsigned(upper) : unsigned(upperLeft));
-      }
-      dst[i] = uint8_t(predicted - *src++);
-      prev = dst[i];
-    }
+    uint8_t prev = 0;
+    walk.start(c);
+    walk.decodeDeltas(leftOnly, prev);
+    walk.decode(size, [&](uint8_t coded, uint32_t at) {
+      const uint8_t* up = dst + at - width;
+      return prev = uint8_t(paeth(prev, up[0], up[-3]) - coded);
+    });
   }
   for (uint32_t i = redPos; i + 2 < size; i += 3) {
     uint8_t green = dst[i + 1];
@@ -150,14 +184,14 @@
 // Audio samples, one byte per channel, each channel predicted from its
 // own last bytes as RAR 2.0 multimedia data is (without the other
 // channel's delta).
-bool filterAudio(uint8_t* mem, uint32_t size, uint32_t channels) {
-  if (size > kMemSize / 2 || channels == 0 || channels > 128) return false;
-  const uint8_t* src = mem;
-  uint8_t* dst = mem + size;
+bool filterAudio(const uint8_t* src, uint8_t* dst, uint32_t size, uint32_t channels) {
+  if (channels == 0 || channels > 128) return false;
+  ChannelWalk walk(src, dst, channels);
   for (uint32_t c = 0; c < channels; ++c) {
     AudioPredictor<3> channel(true);
     int unused = 0;
-    for (uint32_t i = c; i < size; i += channels) dst[i] = channel.decode(*src++, unused);
+    walk.start(c);
+    walk.decode(size, [&](uint8_t coded, uint32_t) { return channel.decode(coded, unused); });
   }
   return true;
 }
@@ -239,13 +273,17 @@
   if (size != f.length) return false;  // the program would hand out another length
   out = mem;
   outSize = size;
+  if (f.type == Type::Delta || f.type == Type::Rgb || f.type == Type::Audio) {
+    if (size > kMaxPredicted) return false;  // no room for the output behind the input
+    out = mem + size;
+  }
   switch (f.type) {
     case Type::E8: UndoX86Filter(mem, size, fileOffset, false, false); return true;
     case Type::E8E9: UndoX86Filter(mem, size, fileOffset, true, false); return true;
     case Type::Itanium: filterItanium(mem, size, fileOffset); return true;
-    case Type::Delta: out = mem + size; return filterDelta(mem, size, f.r[0]);
-    case Type::Rgb: out = mem + size; return filterRgb(mem, size, f.r[0], f.r[1]);
-    case Type::Audio: out = mem + size; return filterAudio(mem, size, f.r[0]);
+    case Type::Delta: return filterDelta(mem, out, size, f.r[0]);
+    case Type::Rgb: return filterRgb(mem, out, size, f.r[0], f.r[1]);
+    case Type::Audio: return filterAudio(mem, out, size, f.r[0]);
     case Type::Unknown: break;
   }
   return false;
